The OrderedMap tests use only int values, so they cannot tell whether the map moves its values or copies them. With large values, an accidental copy on a frequently used path would be a real slowdown, and the tests would still pass. Please have the tests pin this cost. Inserting, overwriting, adding through operator[], growing, taking, erasing and removing by a condition should copy no value and still leave the keys in the right order. Finding an entry and walking the values by reference should copy nothing, and value() should copy exactly once.

OrderedMap keeps its entries in a vector and a hash from key to position. That makes lookup cheap, but the entries themselves have to travel: erasing one shifts the later ones down, and growing the vector relocates all of them. The header uses std::move for the values on these paths, so the cost per value should be one or more moves and no copy. That property matters for any value type that owns memory, and it is easy to lose by accident.

The tests cannot notice such a loss. Their map type is `OrderedMap<QString, int>`, and copying an int has the same effect as moving it. If `removeIf` pushed `*it` instead of `std::move(*it)`, every check on key order and stored numbers would give the same answer as today. The only sign would be slower code for callers with heavy values.

I could time the operations, but a timing check depends on the machine and the build type, and it tends to be either flaky or too loose to be useful. Counting copies is exact and gives the same result everywhere. So I want a small value type, `Counted`, that wraps an int and increments a static counter in its copy constructor. Its copy assignment goes through that constructor, so either kind of copy counts once. A move-only type would also rule out copies, but a regression would then show up as a template error instead of a named failing case. It would also rule out the initializer-list constructor, which has to copy its entries.

The move constructor of `Counted` has to be noexcept. When a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if it can. Without noexcept, the growth case would report copies caused by the test type and not by the map. QString's move constructor is noexcept too, so the pair of key and value qualifies.

For the changing operations I follow the table style that the file already uses, where each case has a description, a function to apply and the expected keys. Each case starts from c=1, a=2, b=3. Building that map copies values out of the initializer list, so the counter is reset to 0 after construction and before the case runs. The count is checked right after the change, and the order of the keys after that, so a case cannot pass by being cheap but wrong. To reuse `walkedKeys` for the second map type, I make it a template; it only needs `cbegin`, `cend` and `key()`, and calls with the existing `Map` work as before.

Erasing "c" shows the difference. The entries for "a" and "b" both shift down by one place. With int values the outcome is the order a, b, whether the shift moves or copies. With `Counted`, moving leaves the counter at 0, while a shift that copied would bring it to 2 and fail the case by name. The case that adds five keys, "d" to "h", takes the map from 3 entries to 8, which should force at least one reallocation on the usual standard libraries and so exercises relocation as well.

Inserting deserves two cases because it has two branches. A new key puts the value at the end, while a present key assigns over the old value in place. The first case hands over an lvalue with std::move, which is what a caller with a large value would write, and this is why `<utility>` is included directly. The `take` case also checks that the value it answers is 3, so the value really comes out of the map. I leave out `remove(key)`, because it goes through `erase`, which is already covered.

Reading needs its own short test. On a map with c=1 and a=2, `constFind("a")` gives 2, `find("c")` gives 1, and a range-for over const references sums to 3, all with the counter still at 0. The existing range-for check takes each int by value, so it says nothing about whether the iterator hands out a reference. Then `value("a")` is called, and the counter must be exactly 1, because `value` returns a T of its own. That last check also proves that the counter works; without it, a counter that never moved would satisfy all the zero checks.

The map itself does not need to change, since its present code should already meet these expectations. The existing cases stay as they are. The counter is static and shared, but each use resets it first, so the order in which the tests run does not matter.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,30 @@
 
 using Map = OrderedMap<QString, int>;
 
-QStringList walkedKeys(const Map &map)
+template <class AnyMap>
+QStringList walkedKeys(const AnyMap &map)
 {
     QStringList keys;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         keys << it.key();
     return keys;
 }
+
+// A value that counts how often it is copied. Its moves are noexcept, so that a growing vector
+// moves it too.
+struct Counted {
+    Counted() = default;
+    Counted(int n) : number(n) {}
+    Counted(const Counted &other) : number(other.number) { ++copies; }
+    Counted(Counted &&) noexcept = default;
+    Counted &operator=(const Counted &other) { return *this = Counted(other); }
+    Counted &operator=(Counted &&) noexcept = default;
+
+    int number = 0;
+    static inline int copies = 0;
+};
+
+using CountedMap = OrderedMap<QString, Counted>;
 
 } // namespace
 
@@ -56,6 +74,35 @@
     }
 }
 
+// Values may be large: a change moves them, also when entries shift or the storage grows.
+TEST(OrderedMapTest, ChangesCopyNoValue)
+{
+    struct Case {
+        const char *change;
+        std::function<void(CountedMap &)> apply;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"a new key", [](CountedMap &m) { Counted n(4); m.insert("d", std::move(n)); }, {"c", "a", "b", "d"}},
+        {"a new value for a present key", [](CountedMap &m) { m.insert("a", 9); }, {"c", "a", "b"}},
+        {"operator[] adds a new key", [](CountedMap &m) { m["d"] = 4; }, {"c", "a", "b", "d"}},
+        {"grown", [](CountedMap &m) { for (const char *key : {"d", "e", "f", "g", "h"}) m.insert(key, 0); },
+         {"c", "a", "b", "d", "e", "f", "g", "h"}},
+        {"taken", [](CountedMap &m) { EXPECT_EQ(m.take("b").number, 3); }, {"c", "a"}},
+        {"erased from the front", [](CountedMap &m) { m.erase(m.find("c")); }, {"a", "b"}},
+        {"removed by a condition",
+         [](CountedMap &m) { m.removeIf([](CountedMap::iterator it) { return it.value().number == 2; }); },
+         {"c", "b"}},
+    };
+    for (const Case &c : cases) {
+        CountedMap map{{"c", 1}, {"a", 2}, {"b", 3}};
+        Counted::copies = 0; // filling the map from a list does copy
+        c.apply(map);
+        EXPECT_EQ(Counted::copies, 0) << c.change;
+        EXPECT_EQ(walkedKeys(map), c.expected) << c.change;
+    }
+}
+
 TEST(OrderedMapTest, ReadsLikeAQMap)
 {
     Map map{{"c", 1}, {"a", 2}};
@@ -76,6 +123,22 @@
     EXPECT_EQ(sum, 3);
 }
 
+TEST(OrderedMapTest, FindingAndWalkingCopyNoValue)
+{
+    const CountedMap map{{"c", 1}, {"a", 2}};
+    Counted::copies = 0;
+    EXPECT_EQ(map.constFind("a").value().number, 2);
+    EXPECT_EQ(map.find("c")->number, 1);
+    int sum = 0;
+    for (const Counted &value : map)
+        sum += value.number;
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(Counted::copies, 0);
+
+    EXPECT_EQ(map.value("a").number, 2); // answers a value of its own, so it copies once
+    EXPECT_EQ(Counted::copies, 1);
+}
+
 TEST(OrderedMapTest, MapsWithTheSameEntriesAreEqualWhateverTheirOrder)
 {
     EXPECT_EQ((Map{{"c", 1}, {"a", 2}}), (Map{{"a", 2}, {"c", 1}}));
